The JSON loading tests claim to check what is left on disk, but several of those checks would pass when the outcome is wrong. A set-aside file is compared with the bad content by size alone. A pipe, folder or device is said to be kept in place, yet the test only looks for the absence of a ".damaged" file. Nothing is checked on disk after loading a missing or a good file. Please make these tests verify the real outcome in each case, because these files hold player data that loading must not lose or alter.

The file's opening comment promises checks on the outcome, the log lines and what is left on disk. The outcome and log checks are direct, but the disk checks are weaker than their wording. A test that passes while the file it protects is gone is a bug in the test, so I treat this as a fix to the checks and leave the loader as it is.

The clearest case is the damaged-file loop. Its final check reads path + ".damaged", falls back to an empty string, and compares only size() with c.content.size(). The first two contents in the table are the text {"a": with a trailing space, and [1, 2]. Both are exactly 6 bytes long. Every round uses the same ".damaged" path, so the second round starts with the first round's copy already there.

Suppose Load deletes the bad file in the second round instead of moving it. The original path is then gone, so the EXPECT_FALSE on FileIo::Exists(path) passes. The ".damaged" file still holds the 6 bytes from the first round, and 6 equals 6, so the present size check passes too, although the content [1, 2] is lost. With a comparison of the bytes, the leftover text differs from [1, 2] and the round fails, as it should.

One alternative is to change one of the two contents so that the sizes differ. That only hides the coincidence, because the next entry of equal length would bring it back, and a copy with the right length but the wrong bytes would still pass. A fresh folder for each round would remove the leftover, but it would also stop exercising the replacement of an earlier copy, which the shared path covers today. Comparing the bytes solves the problem without giving up that coverage.

How the comparison is written matters, since the last content in the table is over MAX_BYTES. EXPECT_EQ on two strings of that size would dump both of them into the test output on a failure. I keep the size check as it is, because its two numbers are useful in a failure message, and I add an EXPECT_TRUE on the equality with a short message. The empty-string fallback can stay: none of the contents is empty, so a missing copy still fails both checks.

The second weak spot is the wrong-kind loop. Its last check carries the message "kept in place, not set aside", but it only asserts that no ".damaged" file exists. If Load removed a named pipe and still returned Unreadable with the expected log line, every check there would pass, and the cleanup that follows would have nothing to do. The message claims something that the test never looks at, so I want a check on the path itself.

FileIo::Exists(path) would be a poor choice for that check. It cannot tell a folder from a regular file put in its place, and whether it follows links is something I would have to look up. std::filesystem::symlink_status describes the entry itself, and the standard library then distinguishes a fifo, a directory and a symbolic link. A small helper, IsStillInPlace, can take the same WrongKind value that the loop passes to PutWrongKind and answer for that kind.

The device case needs care, because PutWrongKind creates a symbolic link to /dev/zero, not a device node. Following the link would show a character device, but it would not prove that the link itself survived. The helper therefore requires a symbolic link and compares the result of read_symlink with "/dev/zero". The error_code overloads keep a vanished path from throwing: the status becomes not found, each case returns false, and the test reports an ordinary failure under its SCOPED_TRACE.

The remaining gap is in the quiet cases. After the Missing outcome, nothing confirms that loading left the folder empty. After the Loaded outcome, only the parsed document is examined, so a loader that rewrote or renamed the preferences file would go unnoticed at that point. FileIo::ListFiles returns the sorted names of the regular files in a folder, which is a compact way to state the expected result: empty after the missing load, and just "prefs.json" after the good one. The same call in the damaged loop should give just "game_services.json.damaged".

For the good file I also compare the text on disk with what was written. The written text moves into a local string, {"Laps": [[[1]]]}, which is the same text that the present concatenation builds, so the document check on Laps is unaffected. The result of FileIo::Remove is ignored at present. Its declaration says that it returns true when a file was removed, so expecting true makes a failure to free the path visible there, before PutWrongKind runs into it.

All the new checks are EXPECT rather than ASSERT. Both tests switch the log echo off around their loops and switch it back on at the end, and a fatal check inside a loop would skip that last call. I add no new way to leave early, and one failed check does not hide the others in the same round. The loader should need no change: the opening comment already describes moving bad content and leaving unsuitable paths in place, and the new checks hold it to exactly that.

@@ -1,14 +1,18 @@
 /*
  * Writes good, bad and unsuitable files into a temporary folder, loads them as JSON, and checks
- * the outcome, the log lines and what is left on disk. Bad content is moved to a ".damaged" file
- * beside the original, while a path that is not a regular file is reported and left in place. The
- * nesting counter is tested by itself on plain text.
+ * the outcome, the log lines and what is left on disk. Bad content is moved unchanged to a
+ * ".damaged" file beside the original, a good file stays as it was written, and a path that is not
+ * a regular file is reported and left in place. The nesting counter is tested by itself on plain
+ * text.
  */
 #include "engine/json_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -23,6 +27,23 @@
 
 // Balanced brackets: a depth of 2 gives "[[]]".
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether `path` is still what PutWrongKind made there. The entry itself is examined, without
+// following links, because the device kind is a link to /dev/zero. A path that is gone gives false.
+bool IsStillInPlace(test_support::WrongKind kind, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    switch (kind) {
+        case test_support::WrongKind::NamedPipe:
+            return std::filesystem::is_fifo(status);
+        case test_support::WrongKind::Folder:
+            return std::filesystem::is_directory(status);
+        case test_support::WrongKind::Device:
+            return std::filesystem::is_symlink(status) &&
+                   std::filesystem::read_symlink(path, error) == std::filesystem::path("/dev/zero");
+    }
+    return false;
+}
 
 TEST(JsonFileTest, NestingDepthSkipsStrings) {
     // Depth counts objects and arrays together, so the third case opens an object, an array, an
@@ -46,7 +67,8 @@
         const char* reason;
     };
     // Each content fails a different check, hence the separate reasons. The last one is 9 bytes
-    // over the limit: MAX_BYTES of text plus the wrapping around it.
+    // over the limit: MAX_BYTES of text plus the wrapping around it. The first two are both 6 bytes
+    // long, so their sizes alone cannot tell them apart.
     const Case cases[] = {
         {"not JSON", "{\"a\": ", "not valid JSON"},
         {"not an object", "[1, 2]", "not a JSON object"},
@@ -70,7 +92,14 @@
         EXPECT_TRUE(capture.Contains(c.reason));
         EXPECT_TRUE(capture.Contains("game_services.json"));
         EXPECT_FALSE(FileIo::Exists(path));
-        EXPECT_EQ(FileIo::Read(path + ".damaged").value_or("").size(), c.content.size());
+        // Every round shares one ".damaged" path, so the bytes are compared as well as the size: a
+        // copy left by the round before must not pass for this one. EXPECT_TRUE rather than
+        // EXPECT_EQ, because a failure would otherwise print the whole content.
+        const std::string setAside = FileIo::Read(path + ".damaged").value_or("");
+        EXPECT_EQ(setAside.size(), c.content.size());
+        EXPECT_TRUE(setAside == c.content) << "the copy differs from the content that was loaded";
+        EXPECT_EQ(FileIo::ListFiles(folder.Path()),
+                  std::vector<std::string>{"game_services.json.damaged"});
     }
     engine::Log::SetEchoToStderr(true);
 }
@@ -79,12 +108,17 @@
     TempFolder folder;
     std::string path = folder.File("prefs.json");
     EXPECT_EQ(JsonFile::Load(path, "Preferences file").outcome, JsonFile::Outcome::Missing);
-    ASSERT_TRUE(FileIo::WriteAtomic(path, "{\"Laps\": " + std::string("[[[1]]]") + "}"));
+    EXPECT_TRUE(FileIo::ListFiles(folder.Path()).empty()) << "a missing file is not created";
+    const std::string text = R"({"Laps": [[[1]]]})";
+    ASSERT_TRUE(FileIo::WriteAtomic(path, text));
     JsonFile::Result good = JsonFile::Load(path, "Preferences file");
     EXPECT_EQ(good.outcome, JsonFile::Outcome::Loaded);
     EXPECT_EQ(good.document["Laps"][0][0][0], 1);
+    // Loading a good file only reads it: same text, same name, nothing beside it.
+    EXPECT_EQ(FileIo::Read(path).value_or(""), text);
+    EXPECT_EQ(FileIo::ListFiles(folder.Path()), std::vector<std::string>{"prefs.json"});
     // Frees the path so that something other than a regular file can be put there.
-    FileIo::Remove(path);
+    EXPECT_TRUE(FileIo::Remove(path));
     engine::Log::SetEchoToStderr(false);
     for (test_support::WrongKind kind : test_support::ALL_WRONG_KINDS) {
         SCOPED_TRACE(test_support::Name(kind));
@@ -92,6 +126,7 @@
         engine::LogCapture capture;
         EXPECT_EQ(JsonFile::Load(path, "Preferences file").outcome, JsonFile::Outcome::Unreadable);
         EXPECT_TRUE(capture.Contains("not a regular file"));
+        EXPECT_TRUE(IsStillInPlace(kind, path)) << "kept in place, not removed or replaced";
         EXPECT_FALSE(FileIo::Exists(path + ".damaged")) << "kept in place, not set aside";
         test_support::RemoveWrongKind(path);
     }
